On a building's page, the occupancy of a single floor can't be read anywhere. The figures at the top cover the whole building, and a floor's heading shows just its name, so finding the emptiest floor means counting cards.

Show each floor's occupancy, occupied units over total with the rate, at the right end of its heading, in the colour used for occupancy elsewhere. Show it also as a tooltip on the floor's filter chip, for when no headings are displayed. Like the building's figures, these count all the units of the floor, whatever filters are active.

A floor heading in the units list is painted by `IipUniteDelegate::paint()`. It draws a pill with the row's text and then a thin line from 8 pixels after the pill to 4 pixels before the row's right edge. The line carries no information, and nothing in the heading says how many of the floor's units are let. The floor chips in `build()` have the same gap: each one shows the translated floor number and sets the filter, and that is all.

The data is already at hand. `state_->units()` holds the building's units, each with its `statut` and its floor through `ImmoImmeubleState::floorOf()`. What is missing is a count per floor and a place to show it. I count once in `build()`, in a small helper that fills a `QHash` from floor number to occupied and total. Both the chips and the delegate read from that hash, so a heading and a tooltip for the same floor cannot disagree.

The obvious alternative is to let the delegate count the rows that follow a heading until the next one. That is wrong as soon as a filter is active, because the row model holds the filtered units. With the status set to "Vacant", a floor with three let units and one vacant one would read 0 / 1 (0%), which looks like an empty floor. Counting from `units()` gives 3 / 4 (75%) with or without the filter, and that is the same basis as the list of units the whole page is about.

The delegate could also hold a pointer to the state and count at paint time. I prefer to hand it the finished counts. Painting happens on every hover, and the delegate already fixes its layout at construction because `build()` makes a new list and a new delegate. The state's `changed` signal covers units, building and filters alike, so fresh counts arrive with the new delegate, and a delegate never has to update the ones it holds.

To look up the count, the heading needs its floor as a number, whereas the existing code reads only its display text. The model's `Row` carries `heading` as an optional floor, and `build()` gives this list `state_->rows()` directly, with no proxy between them. A `static_cast` of `index.model()` to `IipRows` is therefore sound here. There is also an `EtageRole`, but what it returns for a heading would have to be checked first, while the meaning of `heading` is documented on the struct.

For the text and the colour I use `ImmobilierTheme::occupancyText()`, `occupancyRatio()` and `occupancyColour()`. They give the "3 / 4 (75%)" form, with green from 80 % and amber below, which is the module's rule for a building's occupancy. A floor at 75 % is thus amber and a full floor green. The "person" glyph in front of the text is the one a let unit's card uses, and it needs no new translation key.

The heading's geometry needs some care. Take a row from 0 to 399 and a pill whose text is 45 pixels wide. The pill starts at 4 and is 65 wide, so its right edge is 68, and at present the line runs from 76 to 395. Suppose the occupancy text measures 70 pixels. Its rectangle gets 74, and the glyph's 20 make a block of 94. The block starts at 302 and ends on 395, and the line now stops at 294, which leaves the same gap of 8 that it has after the pill.

If a row is too narrow for the pill and the whole block, I leave the occupancy out and let the line run to the edge as it does today. Passing a smaller width to `iipText()` would shorten the text with an ellipsis, and a count cut in the middle can be read as a different count. With the sizes above, the block needs 170 pixels plus the margin at the right, so I expect this case to be rare even on a phone.

A floor without a matching entry gives a total of 0, and then nothing is drawn. This matters because the grouping happens in the state. I assume that it groups by `floorOf()`, which reads a missing floor as 0, and that should be confirmed. If it treated some floors differently, the heading would at worst lack its count or count differently for those floors.

The chips matter because headings exist only when the cards are grouped: no floor chosen and two floors at least. The desktop table and a single chosen floor show none, so a tooltip on each floor chip keeps the figure within reach of a mouse. A bare "3 / 4 (75%)" would be unclear next to a floor number, so the tooltip puts the existing `immo_occupied_plural` label before it. `filterChip()` returns a widget around the chip, and Qt passes a tooltip event up to the parent when the child has none, so setting it on the returned widget is enough. The chip for all floors needs no tooltip, since the building's own occupancy is on the page.

The rest is small. The delegate's constructor takes one more argument, and since the class lives in the anonymous namespace only the call in `build()` changes. Heading rows keep their height of 40. I move the heading's painting into its own `paintHeading()`, next to `paintCard()` and `paintRow()`, because the branch inside `paint()` would otherwise become longer than the rest of that function.

A test can pin the counts through the chips without reading pixels. With two floors, one having three occupied units of four and the other none of two, the tooltips should end in "3 / 4 (75%)" and "0 / 2 (0%)", and choosing a status should leave both unchanged. For the heading, rendering a row with and without an entry in the hash and comparing its right end would be sufficient. Tapping a chip should still set the floor, because its callback is the same as before.

@@ -31,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -90,12 +91,32 @@
     return pill;
 }
 
-// A building's rows: a floor's heading, a unit's card or a unit's table row.
+// How many units a floor has and how many of them are occupied.
+struct IipFloorOccupancy {
+    int occupied = 0;
+    int total = 0;
+};
+using IipFloors = QHash<qint64, IipFloorOccupancy>;
+
+// Counts by floor over the units given. build() passes all the building's units and not the
+// filtered rows, or a filter on vacant units would make each floor look empty.
+IipFloors iipFloorOccupancies(const std::vector<BienImmobilier>& units) {
+    IipFloors floors;
+    for (const BienImmobilier& u : units) {
+        IipFloorOccupancy& count = floors[ImmoImmeubleState::floorOf(u)];
+        ++count.total;
+        if (u.statut == StatutBien::occupe) ++count.occupied;
+    }
+    return floors;
+}
+
+// A building's rows: a floor's heading with its occupancy, a unit's card or a unit's table row.
 class IipUniteDelegate : public QStyledItemDelegate {
 public:
-    // The layout is fixed for the delegate's lifetime; build() makes a new list and delegate to
-    // show the other one.
-    IipUniteDelegate(bool table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+    // The layout and the floors' counts are fixed for the delegate's lifetime; build() makes a new
+    // list and delegate to show others.
+    IipUniteDelegate(bool table, IipFloors floors, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table), floors_(std::move(floors)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int w = option.rect.width();
@@ -109,11 +130,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         if (index.data(IipRows::HeadingRole).toBool()) {
-            // The width of 0 is deliberate, as the pill measures itself; the line then starts 8
-            // pixels after the rectangle it returns.
-            const QRect pill = iipPill(p, QRect(r.left() + 4, r.center().y() - 12, 0, 24), index.data().toString(), Theme::brand, true);
-            p.setPen(QPen(Theme::alpha(Theme::brand, 0.25), 1));
-            p.drawLine(QPoint(pill.right() + 8, r.center().y()), QPoint(r.right() - 4, r.center().y()));
+            paintHeading(p, r, index);
         } else if (table_) {
             paintRow(p, r, index, option.state & QStyle::State_MouseOver);
         } else {
@@ -123,6 +140,34 @@
     }
 
 private:
+    // The floor's pill at the left, its occupancy at the right end and a line between them.
+    void paintHeading(QPainter& p, const QRect& r, const QModelIndex& index) const {
+        const int middle = r.center().y();
+        // The width of 0 is deliberate, as the pill measures itself; the line then starts 8
+        // pixels after the rectangle it returns.
+        const QRect pill = iipPill(p, QRect(r.left() + 4, middle - 12, 0, 24), index.data().toString(), Theme::brand, true);
+        const int lineStart = pill.right() + 8;
+        int lineEnd = r.right() - 4;
+        // The list shows the state's row model directly, with no proxy between, so the cast holds.
+        const std::optional<qint64> floor = static_cast<const IipRows*>(index.model())->at(index.row()).heading;
+        const IipFloorOccupancy count = floor ? floors_.value(*floor) : IipFloorOccupancy{};
+        const QString text = ImmobilierTheme::occupancyText(count.occupied, count.total);
+        const QFont f = Theme::font(12, 700);
+        const int textWidth = QFontMetrics(f).horizontalAdvance(text) + 4;
+        // 20 for the glyph and its gap. Without room for the whole block it is left out, as a
+        // shortened count could be read as another one.
+        const int blockWidth = 20 + textWidth;
+        if (count.total > 0 && lineStart + blockWidth <= lineEnd) {
+            const QColor colour = ImmobilierTheme::occupancyColour(ImmobilierTheme::occupancyRatio(count.occupied, count.total));
+            const int left = lineEnd - blockWidth + 1;
+            iipGlyph(p, QRect(left, middle - 10, 18, 20), QStringLiteral("person"), colour, 16);
+            iipText(p, QRect(left + 20, middle - 10, textWidth, 20), text, f, colour);
+            lineEnd = left - 8;
+        }
+        p.setPen(QPen(Theme::alpha(Theme::brand, 0.25), 1));
+        p.drawLine(QPoint(lineStart, middle), QPoint(lineEnd, middle));
+    }
+
     // Works from the outside in: status and tile take fixed places at the edges, and the texts
     // between them get what is left and are shortened to it.
     void paintCard(QPainter& p, const QRect& r, const QModelIndex& index, bool hovered) const {
@@ -216,6 +261,7 @@
     }
 
     bool table_;
+    IipFloors floors_;
 };
 
 // A list as tall as its rows: the page scrolls as a whole.
@@ -409,8 +455,15 @@
     // No floor chosen means all floors, so this chip is the selected one whenever the state holds
     // no floor, and a tap on it clears the filter.
     row->addWidget(ImmoKit::filterChip(T("immo_all_floors"), !state_->floor(), [this] { state_->setFloor(std::nullopt); }));
-    for (const qint64 floor : state_->floors())
-        row->addWidget(ImmoKit::filterChip(AppTranslations::trParams(QStringLiteral("immo_floor_n"), {{QStringLiteral("n"), QString::number(floor)}}), state_->floor() == floor, [this, floor] { state_->setFloor(floor); }));
+    // The table and a single chosen floor show no headings, so each floor's chip tells its
+    // occupancy too.
+    const IipFloors perFloor = iipFloorOccupancies(state_->units());
+    for (const qint64 floor : state_->floors()) {
+        QWidget* chip = ImmoKit::filterChip(AppTranslations::trParams(QStringLiteral("immo_floor_n"), {{QStringLiteral("n"), QString::number(floor)}}), state_->floor() == floor, [this, floor] { state_->setFloor(floor); });
+        const IipFloorOccupancy count = perFloor.value(floor);
+        chip->setToolTip(QStringLiteral("%1 %2").arg(T("immo_occupied_plural"), ImmobilierTheme::occupancyText(count.occupied, count.total)));
+        row->addWidget(chip);
+    }
     row->addStretch(1);
     auto* chipScroll = new QScrollArea;
     chipScroll->setObjectName(QStringLiteral("immoImmeubleFloors"));
@@ -468,7 +521,7 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->viewport()->setAutoFillBackground(false);
         Theme::setLook(list, "clear");
-        list->setItemDelegate(new IipUniteDelegate(state_->tableView(), list));
+        list->setItemDelegate(new IipUniteDelegate(state_->tableView(), perFloor, list));
         // The view does not take over the model, which stays with the state and serves the next
         // list after a rebuild.
         list->setModel(state_->rows());
